The glyph strip tests check the sizes of the four small digit strips, but not those of the eight strips drawn for the larger picture designs. A mistyped row or a repeated digit in one of those drawings would get past these checks. Please cover the larger strips too: their documented sizes, their two colours, and ten visible, distinct digits when they are cut into cells.

The size test ends in a loop over PicClip2Strip, PicClip3Strip, PicClip4Strip and PicClipMiniStrip, which compares the pixel count with width times height. The header also declares a 20 and a 24 variant of each, with documented sizes from 99 × 10 for PicClip2Strip20 down to 66 × 9 for PicClipMiniStrip24. Neither this loop nor the cell test, which ends with the mini strip, touches those variants. They are drawn by hand as rows of text, so a lost character or a digit pasted twice is a realistic slip.

I want one table of the eight strips with their expected width and height, used by two tests. Extending the existing loop would be shorter, but that loop only checks that a strip agrees with itself: a strip that is consistently one column short still passes. The expected numbers therefore have to be written down. Full row drawings for eight more strips would pin down more, but they would mostly repeat the source artwork and break on every harmless touch-up of a glyph. I prefer properties that any correct drawing has.

The first test compares width, height and pixel count, then looks for '?' in the text of the strip, which stands for a colour other than black or magenta. The second cuts each strip into kGlyphCells columns and looks at the ten digits. The cell width times kGlyphCells must give the full strip width, each digit must contain some black, and no digit may look like an earlier one. I leave the extra sign at kGlyphExtraSignCell out of this, because the header documents that cell as empty in PicClip2Strip, and its larger versions probably follow suit.

Suppose PicClip2Strip20 were 98 pixels wide instead of 99, with a matching pixel array. Today nothing in these two tests notices. With the table, the width comparison reports 98 against 99, and the cell check probably fails as well, since a cell of 8 pixels times 11 gives 88. For the correct strip, a cell is 9 pixels wide and 9 times 11 gives 99. Suppose instead that the 3 in PicClip3Strip24 were a copy of the 2. The size would still be 77 × 13, so only the comparison with the earlier digits catches it.

Two details matter in the second test. CellPicture reuses one bitmap, so comparing references to two cells would compare a cell with itself; I turn each cell into text before asking for the next. The earlier texts are joined with a blank after each one, and since CellText never produces a blank, a match cannot straddle two digits. Both tests loop over several strips, so a bare failure would not say which one is wrong. A trace with the expected size identifies it, because the eight sizes all differ.

@@ -58,6 +58,29 @@
   }
 }
 
+struct StripSize {
+  const Bitmap& (*strip)();
+  int width;
+  int height;
+};
+
+// The strips for the larger picture designs; no two share a size, so the size names the strip.
+constexpr StripSize kLargerStrips[] = {
+    {PicClip2Strip20, 99, 10},  {PicClip3Strip20, 66, 11}, {PicClip4Strip20, 44, 10},
+    {PicClipMiniStrip20, 55, 8}, {PicClip2Strip24, 110, 12}, {PicClip3Strip24, 77, 13},
+    {PicClip4Strip24, 55, 12},  {PicClipMiniStrip24, 66, 9}};
+
+TEST(GlyphStripsTest, LargerStripsHaveTheirSizesAndColours) {
+  for (const StripSize& larger : kLargerStrips) {
+    SCOPED_TRACE(std::to_string(larger.width) + " x " + std::to_string(larger.height));
+    const Bitmap& strip = larger.strip();
+    EXPECT_EQ(strip.width, larger.width);
+    EXPECT_EQ(strip.height, larger.height);
+    EXPECT_EQ(strip.pixels.size(), static_cast<std::size_t>(larger.width * larger.height));
+    EXPECT_EQ(CellText(strip).find('?'), std::string::npos);
+  }
+}
+
 struct StripRow {
   // A function returning the strip, so the table can hold the four strips.
   const Bitmap& (*strip)();
@@ -98,6 +121,22 @@
   EXPECT_EQ(CellText(four.CellPicture(10)), ".../.../.#./.../.../.#./.../...");
   TPicClip mini(PicClipMiniStrip(), 11, 1);
   EXPECT_EQ(CellText(mini.CellPicture(0)), ".##./#..#/#.##/##.#/#..#/.##.");
+}
+
+TEST(TPicClipTest, LargerStripsHoldTenDifferentDigits) {
+  for (const StripSize& larger : kLargerStrips) {
+    SCOPED_TRACE(std::to_string(larger.width) + " x " + std::to_string(larger.height));
+    TPicClip clip(larger.strip(), kGlyphCells, 1);
+    std::string earlier;  // the digits seen so far, with a blank after each
+    for (int digit = 0; digit < kGlyphExtraSignCell; ++digit) {
+      const Bitmap& cell = clip.CellPicture(digit);
+      EXPECT_EQ(cell.width * kGlyphCells, larger.width);
+      const std::string text = CellText(cell);
+      EXPECT_NE(text.find('#'), std::string::npos) << "digit " << digit << " is empty";
+      EXPECT_EQ(earlier.find(text), std::string::npos) << "digit " << digit << " is a repeat";
+      earlier += text + " ";
+    }
+  }
 }
 
 TEST(TPicClipTest, NumbersCellsRowByRow) {
